The code that reads a value as a date, a time or a timestamp decides again at every step which of the three it is producing: when naming the type for errors, validating, parsing text, and converting from each stored kind. Some of those chains end in an unconditional timestamp branch, so a missed case would pass silently. The rules for one target should be readable in one place, with a mistaken target caught at compile time where possible. Results, validation, error texts and the order of checks must stay exactly as they are for callers.

The three public readers, getDate, getTime and getTimestamp, all pass a Kind to readTemporal, and from there the Kind is tested again at each step. typeOf maps it to a Type, validated uses it to pick which scaled class checks the record, and parseText uses it to pick which class parses. The Numeric case then compares it with Kind::Date, and the cases for stored dates, timestamps and times each compare it once or twice more.

The value of kind is fixed at each of the three call sites, so none of these tests decides anything at run time that is not already known when the code is compiled. They cost little time, but they do cost reading. To learn what a Time target accepts, I have to filter three source cases for the branches that mention Kind::Time and remember what falls through the others.

The chains are also weaker than they look. In typeOf, validated and parseText the timestamp is whatever is left after Date and Time have been ruled out. The Date source case works the same way, because its last return is a timestamp only by elimination. The Timestamp and Time cases go further and finish in bare brace blocks after their if statements, since a local object is needed there. If someone changed one chain and forgot another, the compiler would have nothing to object to.

The scaled classes already share the shape I need. ScaledDate, ScaledTime and ScaledTimeStamp each have a static parse taking a context, a text and a length, each have a const validate taking a context, and each can be built from a TimeValue. The branches in validated and parseText therefore differ only in the class name, which is exactly what a template parameter expresses.

So readTemporal becomes a template over the scaled class, called Target, and over the Type that its errors name, called target. The local constant of that name disappears, but the expressions that use it keep their spelling. getDate instantiates it with ScaledDate and Type::Date, and the other two readers do the same with their own pairs. Kind and typeOf then have no job left and go away.

validated takes a reading of the target class, calls its validate and returns its TimeValue. Since validate is const, the record that comes back is the one that went in, just as the present function returns its argument. parseText keeps its replacement of a null pointer by an empty text and then makes a single call to Target::parse. A class without parse or validate would now fail to compile instead of being treated as a timestamp.

What really differs between targets is how they read the other two kinds, and that deserves ordinary code rather than a template. I write three overloads of convertRecord, told apart by the type of their output parameter. The ScaledDate overload refuses a time and otherwise calls toDate. The ScaledTime overload refuses a date and otherwise calls toTime. The ScaledTimeStamp overload accepts both, through the two toTimestamp functions. Each target's conversions between kinds now fit in five to seven adjacent lines.

I consider keeping the enumeration and turning every if chain into a switch, which would let the compiler warn about a missing enumerator. That still leaves the same choice repeated in each helper and the conversions grouped by source. I also consider a traits struct per target holding a class alias, a type and the conversion function. It works, but it adds three declarations merely to name things that two template arguments already say at the call.

The two template arguments could in principle disagree, because nothing stops someone from writing ScaledDate together with Type::Time. I accept that, since there are only three instantiations and each stands inside the public function of the same name. Deriving the type from the class would need another small mapping, which is the kind of indirection I am removing.

One case needs care: a value that is already of the requested kind. Today it is returned as stored, with no validation, so it needs no calendar and works with a null context. The merged case for the three temporal types therefore compares v.type with target first and returns v.store.time directly. convertRecord also relies on that check, because its overloads have no branch for their own kind. The ScaledDate overload, for instance, would take a stored date for a timestamp.

Order matters for the refusals as well. A stored time read as a date raises raiseConversionNotSupported before any calendar call at present, and the new overload tests the source before it touches the context. The Numeric refusal for dates likewise stays ahead of the fitsInt64 check, so a decimal that is too large still gives the "not implemented" error for a date and the overflow error for the other two targets. The output object starts as TimeValue{0, 0} for every class, because ScaledTime declares a constructor from TimeValue and so has no default one.

Two inputs show that nothing moves. Take an Integer 864 at scale 0 read as a timestamp. Today the count becomes the record {864, 0}, validated builds a ScaledTimeStamp from it by way of its final else, and {864, 0} is returned. In the new code the same record is wrapped in Target, which is ScaledTimeStamp, validated, and returned as {864, 0}. Now take a stored time {3600, 0}. Read as a date, it raises with Type::Time and Type::Date both before and after. Read as a time, it comes back as {3600, 0} without validation, both before and after.

Callers need no attention. The result set code, the casts and the temporal arithmetic call the three member functions with a context and use the returned TimeValue, and those signatures are unchanged. All the templates and overloads stay in the unnamed namespace, so no header has to know about them.

A test should pin the nine pairs of stored kind and target. Three return the record untouched, including with a null context, two raise the "not supported" error naming both types, and four convert and then validate. A Numeric read as each target belongs next to them, with a value that does not fit 64 bits, so that the order of the two error checks is fixed too. The existing conversion tests probably cover much of this already, and they should pass without any adjustment.

@@ -14,21 +14,11 @@
 
 namespace {
 
-enum class Kind { Date, Time, Timestamp };
-
-Type typeOf(Kind kind) {
-    return kind == Kind::Date ? Type::Date : kind == Kind::Time ? Type::Time : Type::Timestamp;
-}
-
-// The session calendar must accept the record (a year before 1 fails).
-TimeValue validated(const TimeValue& record, Kind kind, SQLContext* context) {
-    if (kind == Kind::Date)
-        ScaledDate(record).validate(context);
-    else if (kind == Kind::Time)
-        ScaledTime(record).validate(context);
-    else
-        ScaledTimeStamp(record).validate(context);
-    return record;
+// The session calendar must accept the reading (a year before 1 fails).
+template <typename Target>
+TimeValue validated(const Target& reading, SQLContext* context) {
+    reading.validate(context);
+    return reading.getTimeValue();
 }
 
 // A count of seconds at a scale the date code can work with (0 to 9).
@@ -38,18 +28,38 @@
     return {count, scale};
 }
 
-TimeValue parseText(const char* text, size_t length, Kind kind, SQLContext* context) {
+template <typename Target>
+TimeValue parseText(const char* text, size_t length, SQLContext* context) {
     if (!text)
         text = "";
-    if (kind == Kind::Date)
-        return ScaledDate::parse(context, text, length).getTimeValue();
-    if (kind == Kind::Time)
-        return ScaledTime::parse(context, text, length).getTimeValue();
-    return ScaledTimeStamp::parse(context, text, length).getTimeValue();
+    return Target::parse(context, text, length).getTimeValue();
 }
 
-TimeValue readTemporal(const Value& v, Kind kind, SQLContext* context) {
-    const Type target = typeOf(kind);
+// A stored record of one of the two other kinds read as the class of out, one
+// overload per target; a date has no time of day and a time has no date.
+void convertRecord(Type source, const TimeValue& record, SQLContext* context, ScaledDate& out) {
+    if (source == Type::Time)
+        raiseConversionNotSupported(source, Type::Date);
+    out = ScaledTimeStamp(record).toDate(context);
+}
+
+void convertRecord(Type source, const TimeValue& record, SQLContext* context, ScaledTime& out) {
+    if (source == Type::Date)
+        raiseConversionNotSupported(source, Type::Time);
+    ScaledTimeStamp(record).toTime(context, out);
+}
+
+void convertRecord(Type source, const TimeValue& record, SQLContext* context,
+                   ScaledTimeStamp& out) {
+    if (source == Type::Date)
+        out = ScaledDate(record).toTimestamp(context);
+    else
+        ScaledTime(record).toTimestamp(context, out);
+}
+
+// Target is the scaled class of the reading, target the type its errors name.
+template <typename Target, Type target>
+TimeValue readTemporal(const Value& v, SQLContext* context) {
     switch (v.type) {
     case Type::Null:
         // Midnight of 1970-01-01 UTC is valid in every zone: no calendar needed.
@@ -58,8 +68,8 @@
     case Type::Char:
     case Type::VarChar:
     case Type::Bytes:
-        return parseText(v.store.buffer.data, static_cast<size_t>(v.store.buffer.length), kind,
-                         context);
+        return parseText<Target>(v.store.buffer.data, static_cast<size_t>(v.store.buffer.length),
+                                 context);
     case Type::SmallInt:
     case Type::Integer:
     case Type::BigInt: {
@@ -67,48 +77,30 @@
         int32_t scale = v.getScale();
         if (scale < 0)
             scale = 0;
-        return validated(boundedRecord(v.convertToInteger(scale, Type::BigInt, false), scale), kind,
-                         context);
+        return validated(
+            Target(boundedRecord(v.convertToInteger(scale, Type::BigInt, false), scale)), context);
     }
     case Type::Numeric: {
-        if (kind == Kind::Date)
+        if (target == Type::Date)
             raiseConversionNotImplemented(v.type, target);
         const ArbitraryDecimal& decimal = v.getNumeric();
         if (!decimal.fitsInt64(0))
             throw SQLError(SqlCode::ConversionError, "Numeric overflow converting %s to %s",
                            decimal.toString().getString(), sqlTypeName(target));
         return validated(
-            boundedRecord(decimal.getInt64(), static_cast<int32_t>(decimal.getScale())), kind,
+            Target(boundedRecord(decimal.getInt64(), static_cast<int32_t>(decimal.getScale()))),
             context);
     }
     case Type::Date:
-        if (kind == Kind::Date)
+    case Type::Timestamp:
+    case Type::Time: {
+        // A record of the target's own kind is returned as stored, unchecked.
+        if (v.type == target)
             return v.store.time;
-        if (kind == Kind::Time)
-            raiseConversionNotSupported(v.type, target);
-        return validated(ScaledDate(v.store.time).toTimestamp(context).getTimeValue(), kind,
-                         context);
-    case Type::Timestamp:
-        if (kind == Kind::Timestamp)
-            return v.store.time;
-        if (kind == Kind::Date)
-            return validated(ScaledTimeStamp(v.store.time).toDate(context).getTimeValue(), kind,
-                             context);
-        {
-            ScaledTime time(TimeValue{0, 0});
-            ScaledTimeStamp(v.store.time).toTime(context, time);
-            return validated(time.getTimeValue(), kind, context);
-        }
-    case Type::Time:
-        if (kind == Kind::Time)
-            return v.store.time;
-        if (kind == Kind::Date)
-            raiseConversionNotSupported(v.type, target);
-        {
-            ScaledTimeStamp timestamp;
-            ScaledTime(v.store.time).toTimestamp(context, timestamp);
-            return validated(timestamp.getTimeValue(), kind, context);
-        }
+        Target reading(TimeValue{0, 0});
+        convertRecord(v.type, v.store.time, context, reading);
+        return validated(reading, context);
+    }
     default:
         raiseConversionNotImplemented(v.type, target);
     }
@@ -117,15 +109,15 @@
 }  // namespace
 
 TimeValue Value::getDate(SQLContext* context) const {
-    return readTemporal(*this, Kind::Date, context);
+    return readTemporal<ScaledDate, Type::Date>(*this, context);
 }
 
 TimeValue Value::getTime(SQLContext* context) const {
-    return readTemporal(*this, Kind::Time, context);
+    return readTemporal<ScaledTime, Type::Time>(*this, context);
 }
 
 TimeValue Value::getTimestamp(SQLContext* context) const {
-    return readTemporal(*this, Kind::Timestamp, context);
+    return readTemporal<ScaledTimeStamp, Type::Timestamp>(*this, context);
 }
 
 int64_t Value::getMilliseconds() const {
